The link's meta-type test connects a slot by signature text for the packer signal alone. ZAVCommand and MODULE_ID reach the test only through lambdas, although code may connect to their signals by text as well, where a wrong signature fails at run time and not at compile time. Cover text connections for both types too, and check that those slots receive the same values as the lambdas. The test should also confirm that nothing is delivered before the receiving thread runs its event loop, that the command's frame arrives usable, and that the module's name survives.

LinkSlots has one slot today, OnPacker, which stores its argument in `last`. The only connection made with SIGNAL and SLOT is the one from PushPacker to that slot. Of the three types that the test sends, ZAVCommand and MODULE_ID therefore arrive through lambdas only. A lambda connection is checked by the compiler, whereas a text connection is matched at run time. A problem specific to text connections for these two types would pass unnoticed.

I give LinkSlots a slot for each of the three values and connect every one of them by text. Each connect sits in its own ASSERT_TRUE, because a signature that does not match shows up only as a failed connect. I keep the lambdas and add the slots beside them, since comparing both routes for the same emission is the most direct way to show that they agree. A separate test case would need its own source, sending thread and wait, and it would still lack the lambda results to compare with. With three stored values the member name `last` no longer says enough, so it becomes `lastPacker` next to `lastCommand` and `lastModule`.

The wait condition has to change with this. At present it is `arrived == 3 && named.last`, which works because a shared_ptr can be tested for being set. ZAVCommand and MODULE_ID are plain values without such a test. Looking for a non-zero protocolType or a non-empty idText would mix the question of arrival with the question of content. A counter in LinkSlots, incremented by each slot, mirrors what the lambdas already do, so the condition becomes three deliveries on each side. The counter can be a plain int for the same reason as the existing one: the queued slots run in the thread that owns `named`, which is the test's thread.

The counters also allow a check that the present lines do not make. Between `sender.join()` and WaitFor the test's thread does not process events, so a queued delivery cannot have happened yet. Both counters must still be 0 there, and after WaitFor both are 3. If a connection ever became direct, the slot would run in the sending thread, and a wait that only looks for the final count would accept that. The check for 0 catches it.

For the command, the existing checks cover seqNumber 321 and protocolType 4, but not the bytes. Testing the frame for being non-empty would be weak, so I pass the received command to MakeCmdPacker and expect sender type 3. The packer signal already carries the result of the same call on the sent command, and its sender type is already expected to be 3, so a faithful copy has to give 3 as well. A command that arrived with protocolType 4 and an empty frame passes the present command checks. Under the new check it would parse to the default sender type 0 and fail.

For the module, idText is compared with 0x0a01 and extension with 2, while the name is not compared beside them. I expect it to be `host`. For the text slot I compare whole MODULE_ID values with `==`. That operator ignores the name when neither side has an extension, but with extension 2 it takes type, index, name and extension into account. It does not look at idText, so idText gets its own comparison.

The packer comparison keeps its meaning: copying a shared_ptr leaves both receivers with one packer, so `lastPacker` equals `gotPacker`. For the command slot I check the two numbers directly and compare its frame with the one the lambda received, whose content is already established by parsing.

One limit remains. The lambda connections probably register the types themselves, so successful text connects do not prove on their own that the names were registered beforehand. What the new connections pin down is that the signature texts match and that the values arrive intact by that route. Only this test and its own helper class change, so no production code is affected.

@@ -28,10 +28,16 @@
 {
     Q_OBJECT
 public slots:
-    void OnPacker(std::shared_ptr<ZAVCmdPacker> packer) { last = packer; }
+    void OnCommand(ZAVCommand command) { lastCommand = command; ++arrived; }
+    void OnModule(MODULE_ID module) { lastModule = module; ++arrived; }
+    void OnPacker(std::shared_ptr<ZAVCmdPacker> packer) { lastPacker = packer; ++arrived; }
 
 public:
-    std::shared_ptr<ZAVCmdPacker> last;
+    // Calls of the three slots together.
+    int arrived = 0;
+    ZAVCommand lastCommand;
+    MODULE_ID lastModule;
+    std::shared_ptr<ZAVCmdPacker> lastPacker;
 };
 
 TEST(LinkMetaTypes, ValuesCrossThreadsThroughQueuedSignals)
@@ -54,10 +60,14 @@
     QObject::connect(&source, &LinkSignals::PushPacker, &receiver,
                      [&](std::shared_ptr<ZAVCmdPacker> p) { gotPacker = p; ++arrived; }, Qt::QueuedConnection);
 
-    // Connections by signature text find their types by name.
+    // Connections by signature text find their types by name, so each of the types gets one.
     LinkSlots named;
     // Text connections are matched at run time, so a wrong signature shows up only as a failed
     // connect.
+    ASSERT_TRUE(QObject::connect(&source, SIGNAL(PushCommand(ZAVCommand)), &named,
+                                 SLOT(OnCommand(ZAVCommand)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&source, SIGNAL(PushModule(MODULE_ID)), &named,
+                                 SLOT(OnModule(MODULE_ID)), Qt::QueuedConnection));
     ASSERT_TRUE(QObject::connect(&source, SIGNAL(PushPacker(std::shared_ptr<ZAVCmdPacker>)), &named,
                                  SLOT(OnPacker(std::shared_ptr<ZAVCmdPacker>)), Qt::QueuedConnection));
 
@@ -77,18 +87,34 @@
     });
     sender.join();
 
-    // `arrived` counts the three lambdas only, so the slot connected by text needs its own
-    // condition.
-    ASSERT_TRUE(zavtest::WaitFor([&] { return arrived == 3 && named.last; }));
+    // Queued calls wait for this thread's event loop, which has not run since the emits; a direct
+    // call would have been counted already.
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(named.arrived, 0);
+
+    // `arrived` counts the three lambdas only, so the slots connected by text keep their own
+    // count.
+    ASSERT_TRUE(zavtest::WaitFor([&] { return arrived == 3 && named.arrived == 3; }));
     EXPECT_EQ(gotCommand.seqNumber, 321);
     EXPECT_EQ(gotCommand.protocolType, 4);
     // Type 10 is the high byte 0x0a and 1 the low byte.
     EXPECT_EQ(gotModule.idText, "0x0a01");
     EXPECT_EQ(gotModule.extension, 2);
+    EXPECT_EQ(gotModule.name, "host");
     ASSERT_TRUE(gotPacker);
     EXPECT_EQ(gotPacker->sender.type, 3u);
+    // The command's bytes must arrive too: an empty frame would parse to sender type 0.
+    EXPECT_EQ(MakeCmdPacker(gotCommand)->sender.type, 3u);
+
+    // The slots connected by text get the same values as the lambdas.
+    EXPECT_EQ(named.lastCommand.seqNumber, 321);
+    EXPECT_EQ(named.lastCommand.protocolType, 4);
+    EXPECT_EQ(named.lastCommand.frame, gotCommand.frame);
+    // With an extension set, the equality counts name and extension, but never the id text.
+    EXPECT_EQ(named.lastModule, gotModule);
+    EXPECT_EQ(named.lastModule.idText, gotModule.idText);
     // Copying the shared_ptr leaves both receivers holding one packer.
-    EXPECT_EQ(named.last, gotPacker);
+    EXPECT_EQ(named.lastPacker, gotPacker);
 }
 
 #include "ZAVLinkMetaTypesTest.moc"
